The actor tests mostly count vertices or try one convenient direction, so a piece drawn in the wrong place or facing the wrong way can still pass. I want this file to check position and orientation for:
- several strike marks or shockwaves at once
- a held plate under different facings, and its lowered first-person placement
- a throw trail relative to its flight
- the magnet's view frame against the screen
- the salvage machine's feet and facing
- the spark limit around the eye

Existing checks must stay as strict as they are, and the game itself must not change.

The common weakness is that these checks say how much is drawn and rarely where. The shield check is the clearest case. It sets `g.player.facing` to +x, rotates the plate's up axis and compares only `up.x` and `up.y`. A `prop_rotation` that ignored the facing and always leaned the plate towards +x would pass, although the player mostly looks elsewhere.

With facing (1, 0, 0) the present lines expect about 0.932 along x and 0.362 along y. I keep that case and add others. For facing (0, 0, -1) the expected axis is about (0, 0.362, -0.932), and for (-0.6, 0, 0.8) it is about (-0.559, 0.362, 0.746). An implementation stuck on +x gives (0.932, 0.362, 0) for both and fails. All three components are compared, so a sideways lean is caught as well.

The same test is the right place to separate the two conditions behind the shield. `stages.h` documents that a held plate is a shield and everything else spins. So I also expect plain spin from a plate that is not held, and the usual tumble from a held piece that is not a plate. Prop 4 is already one float above 1 m at that point, so its expected rotation is the product the test has just checked.

Where a prop is drawn is a separate question from how it is turned. `prop_place` returns the prop's own position at scale 1, except for a held plate or heart seen in first person with `held_low`, which goes lower, further right and smaller. I check the plate half of that. The heart probably involves `carrying_heart` in a way I would have to confirm first, so I leave it out.

For the lowered plate I do not assert exact offsets. The header promises only a direction and a smaller size, and copying tuning numbers into the test would make it break on harmless adjustments. I put the prop straight ahead of the eye, so lower and further right have a clear meaning along the view frame's `up` and `right`. The exceptions are exact: a loose plate, a plate seen without the option, an overview camera and a held scrap must all give the prop's own position and a scale of 1.

The throw trail needs a direction too. A count of one `STRUT` cannot tell a trail behind the prop from one in front of it. I take the mean position of the trail's vertices, which is the centre of a symmetric strut, and require it to lie behind the prop and on the line of its velocity. I use three velocities, one of them climbing, so a trail that only handles horizontal throws fails. Another prop gets the same velocity without `flying`, which pins the trail to the throw and not to motion.

Shockwaves and strike marks share a different gap, which is several objects at once. The present shockwave test pushes one `Ring` per game, so code that took every centre from the first ring would go unnoticed. With waves at ages 0.25 and 0.5, the speed of 13 m/s gives radii of 3.25 m and 6.5 m. I place the centres far enough apart that the two bands cannot be confused, then count 480 vertices and measure the radius around each one.

For strike marks I count the vertices within just over 3.2 m of each target and expect two rings there. This deliberately does not depend on the order in which the marks are emitted, because emission order is not what this test is about. The total size is checked as well, so no extra geometry can hide away from the targets.

The view frame has a small hole in its own test: `forward` is checked against `right` and `up`, but `right` is never checked against `up`. Adding that completes orthogonality for every look, including the vertical and empty ones. Orthogonality still cannot detect a mirrored `right`, so I also compare the frame with the camera itself through `Camera::screen`. A point straight ahead must land in the middle of the screen, a step along `right` must move only right, and a step along `up` must move only up by the same number of pixels. Pixel y grows downwards, so the last comparison has its sign reversed. I prefer this to rebuilding the cross products in the test, which would repeat the arithmetic being tested.

The salvage machine takes its feet and its facing as arguments, so its placement can be tested without a whole frame. I give each part its own colour, record the mean of each part with the machine at the origin facing +z, and expect every mean to follow the feet and the turn about the vertical. Both wheel kinds go through the same cases, because the disc wheels are presumably a separate branch. The feet stay at height 0, since the ground ring may or may not rise with them and the header does not say. A missing part gives a NaN mean, which `EXPECT_NEAR` rejects, so no separate presence check is needed.

The existing spark test places its sparks along the line of sight and one 0.85 m below the eye. A cull based on depth along the view would treat a spark 1.01 m to the side as having no depth and would drop it, yet that test would not show it. The new cases put one spark at 0.99 m and one at 1.01 m in six directions. Only the outer one may remain, and its mean position must match where it was placed, so drawing the wrong one of the two also fails.

These cases need a few shared pieces. The level first-person camera was written out twice and is now needed in several more tests, so one helper builds it, with an optional `ViewStyle`. The two hand-filled particles in the spark test become calls to one function with the same life, size and colour. The shock band's colour moves up beside the other named colours because two tests now read it. None of this changes what the existing tests expect.

Tolerances need some care. Means are sums over many single-precision positions, so the machine gets 1e-3 m, which is still far smaller than any misplacement worth catching. The measured rim radii keep 1e-4 m, because they come from single vertices. The screen comparison allows a tenth of a pixel, against a step of roughly a hundred pixels at the default field of view.

@@ -1,5 +1,6 @@
-// Actors and effects: strike marks, props, the magnet link, shockwaves and
-// the first-person magnet.
+// Actors and effects: strike marks, props, the magnet link, shockwaves, the
+// first-person magnet, the salvage machine and sparks. The tests look at how
+// much is drawn, where it is drawn and which way it points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr glm::vec4 PLATE_STEEL{0.25f, 0.36f, 0.39f, 0.0f};
 constexpr glm::vec4 THROW_TRAIL{1.0f, 0.43f, 0.05f, 2.0f};
 constexpr glm::vec4 MAGNET_TETHER{0.05f, 0.6f, 1.0f, 2.0f};
+constexpr glm::vec4 SHOCK_BAND{1.0f, 0.16f, 0.015f, 1.3f};
 
 // Nothing else is added to the scene, so the first strike's vertices start at index 0 and the
 // tests can address its parts by offset.
@@ -63,6 +65,27 @@
     // Offsets 6 and 7 rest on the order in which a strut emits its vertices. Reordering them
     // breaks this measure even if the strut still looks the same.
     return game::distance(s.world[first + 7].position, s.world[first + 6].position);
+}
+
+// The player's own level view toward the giant.
+scene::Camera player_eyes(const Game& g, scene::ViewStyle style = {}) {
+    return scene::Camera::first_person(g, 3.1415927f, 0.0f, 16.0f / 9.0f, style);
+}
+
+// How many vertices lie within `radius` of p, measured along the ground.
+std::size_t vertices_near(const Scene& s, glm::vec3 p, float radius) {
+    std::size_t n = 0;
+    for (const scene::Vertex& v : s.world) {
+        if (game::horizontal_distance(v.position, p) <= radius) ++n;
+    }
+    return n;
+}
+
+// Compares each component. A mean over no vertices is NaN and fails here too.
+void expect_near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(StrikeMarks, FillRingClosesOnTheTarget) {
@@ -84,6 +107,23 @@
         ASSERT_EQ(s.world.size(), 2 * RING);
         EXPECT_NEAR(reach(s, 0, RING, mark), 3.2f, 1e-4f);
         EXPECT_NEAR(reach(s, RING, 2 * RING, mark), c.fill_radius, 1e-4f);
+    }
+}
+
+TEST(StrikeMarks, SeveralMarksEachSurroundTheirOwnTarget) {
+    // The targets are more than 18 m apart, so no mark reaches into another's circle.
+    const game::Strike strikes[] = {
+        {{-12.0f, 0.0f, 5.0f}, 0.4f, false},
+        {{0.0f, 0.0f, -9.0f}, 0.8f, false},
+        {{14.0f, 0.0f, 3.0f}, 1.6f, false},
+    };
+    Game g = Game::for_level(0);
+    for (const game::Strike& strike : strikes) g.objects.strikes.push_back(strike);
+    const Scene s = strikes_only(g);
+    EXPECT_EQ(s.world.size(), 3 * 2 * RING);
+    for (const game::Strike& strike : strikes) {
+        SCOPED_TRACE(strike.pos.x);
+        EXPECT_EQ(vertices_near(s, strike.pos, 3.21f), 2 * RING);
     }
 }
 
@@ -171,15 +211,28 @@
     g.objects.props[4].pos.y = std::nextafter(1.0f, 2.0f);
     EXPECT_EQ(scene::prop_rotation(g, 4), scene::rot_y(0.7f) * scene::rot_z(0.6f * 0.7f));
 
+    // It takes both a plate and the magnet's hold to make a shield: a loose plate spins, and so
+    // does a held piece of scrap.
+    g.objects.props[3].spin = 0.7f;
+    g.objects.props[3].pos.y = 0.65f;
+    EXPECT_EQ(scene::prop_rotation(g, 3), scene::rot_y(0.7f));
+    g.objects.props[4].kind = game::PropKind::Scrap;
+    g.player.held = 4;
+    EXPECT_EQ(scene::prop_rotation(g, 4), scene::rot_y(0.7f) * scene::rot_z(0.6f * 0.7f));
+
     // A held plate is carried upright as a shield along the facing.
     g.player.held = 3;
-    g.player.facing = {1.0f, 0.0f, 0.0f};
-    const glm::quat shield = scene::prop_rotation(g, 3);
-    const glm::vec3 up = shield * glm::vec3(0.0f, 1.0f, 0.0f);
-    // The plate's own up axis leans 1.2 rad (about 69 degrees) from the vertical towards the
-    // facing, here +x: sin 1.2 is about 0.93 along x and cos 1.2 about 0.36 along y.
-    EXPECT_NEAR(up.x, std::sin(1.2f), 1e-5f);
-    EXPECT_NEAR(up.y, std::cos(1.2f), 1e-5f);
+    const glm::vec3 facings[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, {-0.6f, 0.0f, 0.8f}};
+    for (const glm::vec3& facing : facings) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.z);
+        g.player.facing = facing;
+        const glm::vec3 up = scene::prop_rotation(g, 3) * glm::vec3(0.0f, 1.0f, 0.0f);
+        // The plate's own up axis leans 1.2 rad (about 69 degrees) from the vertical towards the
+        // facing: sin 1.2 is about 0.93 along the facing and cos 1.2 about 0.36 along y.
+        const float lean = std::sin(1.2f);
+        expect_near(up, {lean * facing.x, std::cos(1.2f), lean * facing.z}, 1e-5f);
+    }
 }
 
 TEST(Props, BridgePlatesBelongToTheHarbour) {
@@ -210,7 +263,7 @@
     g.objects.props[1].vel = glm::vec3(0.0f);  // at rest: a zero-length trail, still finite
     g.player.held = 2;
     g.player.hold_time = 1.5f;
-    const scene::Camera fps = scene::Camera::first_person(g, 3.1415927f, 0.0f, 16.0f / 9.0f);
+    const scene::Camera fps = player_eyes(g);
     const Scene s = actors_only(g, fps);
     EXPECT_EQ(count_color(s.world, THROW_TRAIL), STRUT);
     EXPECT_EQ(count_color(s.world, MAGNET_TETHER), 2 * STRUT);  // one from each emitter
@@ -226,8 +279,64 @@
     EXPECT_EQ(count_color(actors_only(g, overview(g)).world, MAGNET_TETHER), 0u);
 }
 
+TEST(Props, HeldPlateIsLoweredOnlyInThePlayersOwnView) {
+    Game g = Game::for_level(0);
+    scene::ViewStyle lowered;
+    lowered.held_low = true;
+    const scene::Camera low = player_eyes(g, lowered);
+    const scene::ViewFrame f = scene::view_frame(g, low);
+    // Straight ahead of the eye, so that lower and further right are plain directions.
+    const glm::vec3 hover = low.eye + 2.5f * f.forward;
+    g.objects.props[3].pos = hover;  // a plate
+    g.objects.props[4].pos = hover;
+    g.objects.props[4].kind = game::PropKind::Scrap;
+    const auto expect_own_place = [&](const scene::Camera& cam, std::size_t i) {
+        const scene::PropPlace place = scene::prop_place(g, cam, i);
+        EXPECT_EQ(place.pos, hover);
+        EXPECT_EQ(place.scale, 1.0f);
+    };
+
+    expect_own_place(low, 3);  // loose
+    g.player.hold_time = 1.5f;
+    g.player.held = 4;
+    expect_own_place(low, 4);  // held, but no plate
+    g.player.held = 3;
+    expect_own_place(player_eyes(g), 3);  // the option is off
+    scene::Camera side = overview(g);
+    side.held_low = true;
+    expect_own_place(side, 3);  // not the player's eyes
+
+    const scene::PropPlace place = scene::prop_place(g, low, 3);
+    EXPECT_LT(glm::dot(place.pos - hover, f.up), 0.0f);
+    EXPECT_GT(glm::dot(place.pos - hover, f.right), 0.0f);
+    EXPECT_LT(place.scale, 1.0f);
+    EXPECT_GT(place.scale, 0.0f);
+}
+
+TEST(Props, ThrowTrailStreamsBehindTheFlight) {
+    const glm::vec3 velocities[] = {
+        {0.0f, 0.0f, -20.0f}, {12.0f, 0.0f, 0.0f}, {-6.0f, 9.0f, 15.0f}};
+    for (const glm::vec3& velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << velocity.x << " " << velocity.y << " " << velocity.z);
+        Game g = Game::for_level(0);
+        const glm::vec3 pos{3.0f, 4.0f, 5.0f};
+        g.objects.props[1].pos = pos;
+        g.objects.props[1].vel = velocity;
+        g.objects.props[1].flying = true;
+        // Moving without having been thrown leaves no trail.
+        g.objects.props[2].vel = velocity;
+        const Scene s = actors_only(g, overview(g));
+        EXPECT_EQ(count_color(s.world, THROW_TRAIL), STRUT);
+        // The mean of a strut's vertices is its middle, which lies behind the prop and on its
+        // line of flight.
+        const glm::vec3 middle = scene_test::mean_of_color(s.world, THROW_TRAIL) - pos;
+        const glm::vec3 heading = game::unit_or_zero(velocity);
+        EXPECT_LT(glm::dot(middle, heading), 0.0f);
+        EXPECT_NEAR(game::length(glm::cross(middle, heading)), 0.0f, 1e-3f);
+    }
+}
+
 TEST(Shockwaves, BandAndRingGrowAtThirteenMetresPerSecond) {
-    constexpr glm::vec4 SHOCK_BAND{1.0f, 0.16f, 0.015f, 1.3f};
     const glm::vec3 centre{2.0f, 0.0f, -1.0f};
     // Age 0 is the degenerate case: the band has no radius, yet must keep its full vertex count
     // and stay finite.
@@ -253,6 +362,31 @@
     }
 }
 
+TEST(Shockwaves, TwoWavesSpreadFromTheirOwnCentres) {
+    // The centres are almost 27 m apart, so a vertex within 10 m of one belongs to that wave.
+    const game::Ring waves[] = {
+        {{-14.0f, 0.0f, 2.0f}, 0.25f, false},
+        {{12.0f, 0.0f, -5.0f}, 0.5f, false},
+    };
+    Game g = Game::for_level(0);
+    for (const game::Ring& wave : waves) g.objects.rings.push_back(wave);
+    const Scene s = actors_only(g, overview(g));
+    EXPECT_EQ(count_color(s.world, SHOCK_BAND), 2u * 80u * 6u);
+    for (const game::Ring& wave : waves) {
+        SCOPED_TRACE(wave.age);
+        std::size_t band = 0;
+        float r = 0.0f;
+        for (const scene::Vertex& v : s.world) {
+            const float d = game::horizontal_distance(v.position, wave.pos);
+            if (v.color != SHOCK_BAND || d > 10.0f) continue;
+            ++band;
+            r = std::max(r, d);
+        }
+        EXPECT_EQ(band, 80u * 6u);
+        EXPECT_NEAR(r, 13.0f * wave.age, 1e-4f);
+    }
+}
+
 TEST(FirstPersonMagnet, ViewFrameIsUnitAndFiniteInEveryDirection) {
     const Game g = Game::for_level(0);
     // Looking straight up or down is parallel to the world's vertical, and the zero look has no
@@ -274,6 +408,33 @@
         }
         EXPECT_NEAR(glm::dot(f.forward, f.right), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(f.forward, f.up), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(f.right, f.up), 0.0f, 1e-5f);
+    }
+}
+
+// Three perpendicular axes could still be mirrored, so the frame is held
+// against what the camera itself puts on the screen.
+TEST(FirstPersonMagnet, ViewFrameMatchesTheScreen) {
+    constexpr float W = scene_test::WIDTH;
+    constexpr float H = scene_test::HEIGHT;
+    const Game g = Game::for_level(0);
+    for (float pitch : {-0.6f, 0.0f, 0.9f}) {
+        for (float yaw : {0.0f, 1.3f, 3.1415927f, 4.9f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            const scene::Camera cam = scene::Camera::first_person(g, yaw, pitch, W / H);
+            const scene::ViewFrame f = scene::view_frame(g, cam);
+            const glm::vec3 ahead = cam.eye + 5.0f * f.forward;
+            const glm::vec2 centre = cam.screen(ahead, W, H);
+            EXPECT_NEAR(centre.x, W / 2.0f, 0.1f);
+            EXPECT_NEAR(centre.y, H / 2.0f, 0.1f);
+            const glm::vec2 right = cam.screen(ahead + f.right, W, H);
+            EXPECT_GT(right.x, centre.x + 1.0f);
+            EXPECT_NEAR(right.y, centre.y, 0.1f);
+            // Pixel y grows downwards, and a metre is as long up the screen as across it.
+            const glm::vec2 up = cam.screen(ahead + f.up, W, H);
+            EXPECT_NEAR(up.x, centre.x, 0.1f);
+            EXPECT_NEAR(centre.y - up.y, right.x - centre.x, 0.1f);
+        }
     }
 }
 
@@ -313,12 +474,60 @@
     }
 }
 
+TEST(Machine, StandsAtItsFeetAndTurnsWithTheFacing) {
+    // One colour for each part, so that every part can be followed on its own.
+    scene::MachineStyle style;
+    style.track = {0.1f, 0.0f, 0.0f, 0.0f};
+    style.wheel = {0.2f, 0.0f, 0.0f, 0.0f};
+    style.body = {0.3f, 0.0f, 0.0f, 0.0f};
+    style.glow = {0.4f, 0.0f, 0.0f, 2.0f};
+    style.ring = {0.5f, 0.0f, 0.0f, 1.0f};
+    struct Case {
+        glm::vec3 feet;
+        glm::vec3 facing;
+    };
+    const Case cases[] = {
+        {{4.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 1.0f}},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {{-3.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -1.0f}},
+        {{2.0f, 0.0f, 5.0f}, {-0.6f, 0.0f, 0.8f}},
+    };
+    for (bool discs : {false, true}) {
+        style.disc_wheels = discs;
+        Scene home;  // at the origin, facing +Z
+        scene::add_machine(home, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, style);
+        for (const Case& c : cases) {
+            Scene s;
+            scene::add_machine(s, c.feet, c.facing, style);
+            const glm::quat turn = scene::rot_y(std::atan2(c.facing.x, c.facing.z));
+            for (const glm::vec4& part :
+                 {style.track, style.wheel, style.body, style.glow, style.ring}) {
+                SCOPED_TRACE(testing::Message() << "discs " << discs << " feet " << c.feet.x
+                                                << " part " << part.x);
+                const glm::vec3 offset = scene_test::mean_of_color(home.world, part);
+                expect_near(scene_test::mean_of_color(s.world, part), c.feet + turn * offset,
+                            1e-3f);
+            }
+        }
+    }
+}
+
+constexpr glm::vec3 SPARK{1.0f, 0.8f, 0.2f};
+
+game::Particle spark_at(glm::vec3 pos) {
+    game::Particle p;
+    p.pos = pos;
+    p.life = 0.5f;
+    p.size = 0.2f;
+    p.color = SPARK;
+    return p;
+}
+
 // Sparks closer than a metre to the player's eye are left out of the
 // first-person view only; farther ones and every overview keep them all.
 TEST(Sparks, NoneWithinAMetreOfTheEyeInFirstPerson) {
-    constexpr glm::vec3 SPARK{1.0f, 0.8f, 0.2f};
     Game g = Game::for_level(0);
-    const scene::Camera fps = scene::Camera::first_person(g, 3.1415927f, 0.0f, 16.0f / 9.0f);
+    const scene::Camera fps = player_eyes(g);
     const glm::vec3 ahead = game::unit_or_zero(fps.look_at - fps.eye);
     struct Case {
         float distance;
@@ -328,22 +537,12 @@
     // clear of it.
     const Case cases[] = {{0.0f, false}, {0.5f, false}, {0.99f, false}, {1.01f, true}, {3.0f, true}};
     for (const Case& c : cases) {
-        game::Particle p;
-        p.pos = fps.eye + c.distance * ahead;
-        p.life = 0.5f;
-        p.size = 0.2f;
-        p.color = SPARK;
         // The sparks pile up in one game, so the counts below are for all cases together and not
         // for one at a time.
-        g.effects.particles.push_back(p);
+        g.effects.particles.push_back(spark_at(fps.eye + c.distance * ahead));
     }
     // The hurt burst's own place: 0.85 m below the eye.
-    game::Particle under;
-    under.pos = fps.eye - glm::vec3(0.0f, 0.85f, 0.0f);
-    under.life = 0.5f;
-    under.size = 0.2f;
-    under.color = SPARK;
-    g.effects.particles.push_back(under);
+    g.effects.particles.push_back(spark_at(fps.eye - glm::vec3(0.0f, 0.85f, 0.0f)));
     const glm::vec4 lit{SPARK, 1.0f};
     // Each spark is one plain box, so dividing by its vertex count turns vertices into sparks. Of
     // the six pushed, only those at 1.01 m and 3 m remain.
@@ -362,4 +561,25 @@
     }
 }
 
+// The limit is a distance from the eye, not a depth along the line of sight.
+TEST(Sparks, TheLimitHoldsToEverySideOfTheEye) {
+    const glm::vec3 ways[] = {
+        {1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+        {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.6f, 0.0f, -0.8f},
+    };
+    for (const glm::vec3& way : ways) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y << " " << way.z);
+        Game g = Game::for_level(0);
+        const scene::Camera fps = player_eyes(g);
+        const glm::vec3 outside = fps.eye + 1.01f * scene::NEAR_SPARK * way;
+        g.effects.particles.push_back(spark_at(fps.eye + 0.99f * scene::NEAR_SPARK * way));
+        g.effects.particles.push_back(spark_at(outside));
+        const Scene s = actors_only(g, fps);
+        const glm::vec4 lit{SPARK, 1.0f};
+        // One of the two is left, and its centre tells that it is the outer one.
+        EXPECT_EQ(count_color(s.world, lit), scene_test::PLAIN_BOX);
+        expect_near(scene_test::mean_of_color(s.world, lit), outside, 1e-3f);
+    }
+}
+
 }  // namespace
